The checks in TextosDeLaVentanaPrincipal repeat the full Func_NalvoInicio qualifier on every call, while the file already uses the Func_NalvoMenues names unqualified. Make the main window checks read the same way, so the inputs and expected values stand out. What they verify must not change.

The test FechaVersionYAmbiente makes nine calls, and each one spells out Func_NalvoInicio:: before the function name. The qualifier says nothing new after the first line, and it pushes the argument and the expected value, which are what a reader compares, far to the right. The file already has a using directive for Func_NalvoMenues at the top of its unnamed namespace, so the two namespaces under test are treated differently for no visible reason.

I put a second using directive next to the existing one and call TextoFechaActual, TextoVersion and ImagenDeAmbiente by their plain names. A namespace alias would shorten the prefix but still repeat it nine times. A table of cases for the five ImagenDeAmbiente checks would remove more repetition, but a failure inside a loop reports the line of the loop body unless each case also carries a label. Separate EXPECT_EQ lines already point to the exact input, so I keep them.

The risk with a second directive is an ambiguous name. Func_NalvoInicio declares just these three functions in its header, and Func_NalvoMenues declares none with those names, so each plain call resolves to the same function as before. The directive sits inside the unnamed namespace of a .cpp file, so it affects no other translation unit. The arguments stay the same, including the string literals that convert to QString.

The results therefore do not move. TextoVersion("2.07.13") is expected to give "V.2.7.13" with the qualifier and without it, and ImagenDeAmbiente("produccion") is still expected to give 0 while "PRODUCCION" gives 2. The comments about the leading zero and about case remain true and stay beside the checks they explain. No new test is needed, because all nine expectations stay in place and the compiler would reject an ambiguous call.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace Func_NalvoInicio;
 using namespace Func_NalvoMenues;
 
 // Only menuHijo links a row to the rows beneath it, which carry that same text as their menu. The
@@ -179,18 +180,18 @@
 }
 
 TEST(TextosDeLaVentanaPrincipal, FechaVersionYAmbiente) {
-  EXPECT_EQ(Func_NalvoInicio::TextoFechaActual(QDate(2025, 3, 5)), "05 de Marzo de 2025");
-  EXPECT_EQ(Func_NalvoInicio::TextoFechaActual(QDate(2024, 9, 30)), "30 de Setiembre de 2024");
-  EXPECT_EQ(Func_NalvoInicio::TextoVersion("1.0.0"), "V.1.0.0");
+  EXPECT_EQ(TextoFechaActual(QDate(2025, 3, 5)), "05 de Marzo de 2025");
+  EXPECT_EQ(TextoFechaActual(QDate(2024, 9, 30)), "30 de Setiembre de 2024");
+  EXPECT_EQ(TextoVersion("1.0.0"), "V.1.0.0");
   // Each part of the version is read as a number, which drops the leading zero of 07 and leaves 13
   // alone.
-  EXPECT_EQ(Func_NalvoInicio::TextoVersion("2.07.13"), "V.2.7.13");
-  EXPECT_EQ(Func_NalvoInicio::ImagenDeAmbiente("PRODUCCION"), 2);
-  EXPECT_EQ(Func_NalvoInicio::ImagenDeAmbiente("PRUEBA"), 3);
-  EXPECT_EQ(Func_NalvoInicio::ImagenDeAmbiente("CAPACITACION"), 4);
+  EXPECT_EQ(TextoVersion("2.07.13"), "V.2.7.13");
+  EXPECT_EQ(ImagenDeAmbiente("PRODUCCION"), 2);
+  EXPECT_EQ(ImagenDeAmbiente("PRUEBA"), 3);
+  EXPECT_EQ(ImagenDeAmbiente("CAPACITACION"), 4);
   // The match respects case, so a lower-case name falls to 0 like an unknown one.
-  EXPECT_EQ(Func_NalvoInicio::ImagenDeAmbiente("produccion"), 0);
-  EXPECT_EQ(Func_NalvoInicio::ImagenDeAmbiente(""), 0);
+  EXPECT_EQ(ImagenDeAmbiente("produccion"), 0);
+  EXPECT_EQ(ImagenDeAmbiente(""), 0);
 }
 
 }  // namespace
